Loading PL report settings gives the same bare failure for a record of another version and for one that breaks off or is damaged, and the archive's own explanation is dropped. A record with an unknown mode or an unknown name-part code loads without a word, and a report whose file name comes out empty quietly goes to c:\-. Please make these cases diagnosable from the log: which version was found, which field could not be read and why, which code is unknown, and which plate and well fell back. Results, return codes and the stored format must stay as they are.

ReportSettings::Load has two ways to fail, and both look the same from outside. If the stored version differs from kReportVersion it returns kFail, and if the archive throws ArchiveError it also returns kFail. The handler does not even name the exception, so its text is lost, although the archive documents that this text carries the offset and what was wrong. Someone whose settings do not come back cannot tell an old file from a truncated one.

The other silent cases are values that are accepted but mean nothing. An unknown name-part code adds nothing to the file name while its separator still appears, as the comment above ReportName says. A mode other than 1 or 2 makes ClassValue return the value unchanged, so a damaged mode behaves like mode 0. Finally, ReportName replaces an empty name with c:\-, and the user may look for the report somewhere else entirely.

I want to keep each of these outcomes and only report them. The return type of Load is fixed by the header, and distinct error codes would change what callers get today, so a log line is the right channel. The includes offer no logging facility, so I write to std::clog from the standard library. Whether the host redirects that stream to a file still has to be checked. All messages go through one small local function, Warn, so a different destination would later mean changing one place. Warn builds the whole line first and inserts it once, which makes it less likely that lines from different threads get mixed.

For a broken record, the exception text alone gives an offset, which is hard to map to a setting because the strings have variable length. The more useful fact is which field was being read. I therefore put the reads behind a local lambda that notes the field name and array index before it extracts the value. A generic lambda suits this because the fields are strings, unsigned integers and one signed integer. It calls the same operator>> on the same variables, so the order of fields and the accepted format do not move. Building a text for each field in advance would also work, but it would format many strings that are needed only on failure.

Take a record that ends right after name[2]. Today the next extraction throws, Load returns kFail, and nothing else is known. With the new code Load still returns kFail and the present settings are still untouched, but the log says that reading use[3] failed, followed by the archive's own explanation. Now take a complete record with version 0x00060200. It returns kFail today and will continue to do so, but the log line gives 0x00060200 as the version found and 0x00060300 as the one expected.

The question for unknown codes is where to report them. ReportName and ClassValue are the functions that meet them, but ClassValue runs for individual result values during an export, so a message there could repeat for a whole plate. Load sees each record once, so I check there, after the last read has succeeded and before the object is moved over. For example, a record with 12 in argument[1] still loads with kOk, and the log names code 12 and argument[1]. Code 0 is the ordinary way to leave a part out, so it must stay quiet, as must modes 0, 1 and 2. Settings changed in memory without going through Load are not checked, which I accept because the codes worth doubting are those read from a file.

The fallback name is different, because it depends on the folder, the separators and the parts together, and is only known once ReportName has assembled them. I report it there, with the plate and the well, since that tells the user which report went to the fallback. This gives one line per affected report, which seems fair when each of them lands in an unexpected place. Both names come from data, so I pass them through multiwell::SafeNamePart, whose contract covers control characters; that should keep the message on one line.

Some comments need attention too. The introduction says that the other functions depend on their arguments alone, which remains true of their results but no longer describes everything they do, so it should mention the log. The comment on ReportName and the early return in ClassValue should point to Load as the place where unknown codes are logged, so that nobody adds a second message there.

The limits 2 and 11 become named constants next to Warn. The second one has to follow the last case in ReportName, and its comment says so. If someone adds a name part and forgets the constant, the only harm is a false warning, because the check never refuses a record.

Tests can redirect std::clog to a string buffer. They should pin down that a wrong version logs both numbers, that a truncated record names its field, and that both still return kFail with the settings unchanged. They should also check that an unknown mode or code loads with kOk and is logged, that a default record loads without output, and that the empty name still gives c:\- along with a message. Matching on the key parts of a message is better than matching its full wording.

@@ -1,19 +1,32 @@
 /*
  * Turns report settings and measured values into a file name, number texts and value classes, and
  * computes the colour table of a PL map. Save and Load carry the settings through an archive in
- * one fixed order of fields. MapColours gets its entries from ScaleColour; the other functions
- * depend on their arguments alone.
+ * one fixed order of fields. MapColours gets its entries from ScaleColour; the results of the other
+ * functions depend on their arguments alone. Load and ReportName also write a line to std::clog
+ * when a record is refused or holds unknown codes, or when a file name comes out empty.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "export.h"
 #include "qor/os/archive.h"
 #include "qor/os/text.h"
 
 namespace qor::pl {
+
+namespace {
+constexpr std::uint32_t kLastMode = 2;      // histogram indexes
+constexpr std::uint32_t kLastNamePart = 11; // the last case in ReportName
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The line is built first and written in one piece, so that lines of other threads do not split it.
+void Warn(const std::string& message) {
+    std::clog << "PL report: " + message + "\n";
+}
+} // namespace
 
 // Load reads the fields in this same order, so a change here needs the same change there and a new
 // kReportVersion.
@@ -30,26 +43,50 @@
 // leaves the present settings alone.
 HResult ReportSettings::Load(os::Archive& ar) {
     ReportSettings r;
+    // The field being read, so that the message for a broken record can name it.
+    const char* field = "version";
+    std::size_t item = kNoItem;
+    const auto read = [&](const char* label, auto& value, std::size_t i = kNoItem) {
+        field = label;
+        item = i;
+        ar >> value;
+    };
     try {
         std::uint32_t version = 0;
-        ar >> version;
-        if (version != kReportVersion) return kFail;
-        ar >> r.folder >> r.mode >> r.digits;
-        for (std::size_t i = 0; i < 6; ++i)
-            ar >> r.use[i] >> r.name[i];
-        for (std::size_t i = 0; i < 7; ++i)
-            ar >> r.separator[i] >> r.argument[i];
-        ar >> r.separator[7];
-    } catch (const os::ArchiveError&) {
+        read("version", version);
+        if (version != kReportVersion) {
+            Warn(os::Format("settings not loaded: version 0x%08X, expected 0x%08X", version, kReportVersion));
+            return kFail;
+        }
+        read("folder", r.folder);
+        read("mode", r.mode);
+        read("digits", r.digits);
+        for (std::size_t i = 0; i < 6; ++i) {
+            read("use", r.use[i], i);
+            read("name", r.name[i], i);
+        }
+        for (std::size_t i = 0; i < 7; ++i) {
+            read("separator", r.separator[i], i);
+            read("argument", r.argument[i], i);
+        }
+        read("separator", r.separator[7], 7);
+    } catch (const os::ArchiveError& e) {
+        const std::string at = item == kNoItem ? std::string(field) : os::Format("%s[%zu]", field, item);
+        Warn(os::Format("settings not loaded: reading %s failed: %s", at.c_str(), e.what()));
         return kFail;
     }
+    // Unknown codes are accepted. They are logged here, once per record, and not where they are used.
+    if (r.mode > kLastMode) Warn(os::Format("unknown mode %u, values stay unchanged", r.mode));
+    for (std::size_t i = 0; i < 7; ++i)
+        if (r.argument[i] > kLastNamePart)
+            Warn(os::Format("unknown name part %u in argument[%zu], it adds nothing", r.argument[i], i));
     *this = std::move(r);
     return kOk;
 }
 
 // With the default settings, plate P1 and well A1 give c:\P1-A1.txt, as long as SafeNamePart
 // leaves both names as they are. An argument of 0 or an unknown one adds nothing, but its
-// separator still appears.
+// separator still appears; Load logs an unknown one that comes from a record.
 std::string ReportName(const ReportSettings& s, const ReportPlace& p, const std::tm& now) {
     std::string name = s.folder;
     for (std::size_t i = 0; i < 7; ++i) {
@@ -93,7 +130,13 @@
         }
     }
     name += s.separator[7];
-    return name.empty() ? "c:\\-" : name;
+    if (name.empty()) {
+        Warn(os::Format("empty file name for plate \"%s\", well \"%s\", using c:\\-",
+                        multiwell::SafeNamePart(p.plateId).c_str(),
+                        multiwell::SafeNamePart(p.wellName).c_str()));
+        return "c:\\-";
+    }
+    return name;
 }
 
 // Precision is capped at 30 digits. The search for "n" or "i" lets negative infinity and NaN keep
@@ -111,6 +154,7 @@
 // From 10 to 20 with step 2, the value 13.2 is class 2: mode 1 returns 14, mode 2 returns 2. The
 // value 30 is held at class 5, or 20. The value 7 lies below the classes and gives 0 or -1.
 double ClassValue(double v, std::uint32_t mode, double from, double to, double step) {
+    // An unknown mode counts as mode 0; Load logs one that comes from a record.
     if (mode != 1 && mode != 2) return v;
     step = std::fabs(step);
     if (step == 0) step = 1;
